The timer tests check that a pause, a game over or a handler below a box holds a tick, but they stop at that point. Nothing checks that ticks work again once a pause or a box is over, or that held ticks are not made up later. Pausing through the game's own pause operation is not tested either, and the game-over test lets only the first timer tick below its boxes. Please cover these cases for all three timers, so that a game that stays frozen or catches up after a pause is noticed.

The table test pairs each of the three timers with a list of holds, runs the tick once, and compares the number of presents, the rat's life and the number of game overs with what is expected. Under any hold other than "nothing" it expects 0 presents and a life of 1. After that comparison the iteration ends. A hold that never lets go would therefore pass, and so would a timer that remembers held ticks and runs them all later.

A player would see either fault at once. A game that stays frozen after a box closes is unplayable, and one that catches up would heal every wounded creature after a long pause. The rat is a good probe for this, because a single free Timer3 tick takes its life from 1 to 2. Timer1 and Timer2 leave its life at 1 but present one frame each, so presents and life together identify a working tick of any of the three.

The smallest step is to continue the existing iteration for "a handler below a box". The first tick has just been held, so I clear handlerRunning, run the same tick again and expect exactly the table's values for that timer. For Timer3 the present code ends with 0 presents and a life of 1. The continued case goes on to 0 presents and a life of 2. For Timer1 it goes from 0 presents to 1, with the life still 1. I do not continue the game-over hold, because what follows a game over is a new game rather than the same level with the hold taken away.

The pause deserves a test of its own, because the game has an operation for it. timers.h declares setPaused, which stops or restarts the three timers, while the pause in the table is probably just the flag set directly. Going through setPaused checks two things that belong together: the game's paused flag and whether the window's timers are running. After pausing I expect true and false, and after resuming false and true. If setPaused forgot to restart the timers, the flag alone would not show it.

While the game is paused I run the tick three times rather than once, since a timer event that was already queued can probably still arrive after the timers stop. After resuming, one tick must do the work of one tick. With Timer3 the rat stays at 1 through the three held ticks and reaches 2 after the next one. If the held ticks were made up at one life point each, it would reach 5 instead, counting the free tick as well. A single held tick would already show that fault, but three make the difference plainer.

Presents need some care here. The view says "Paused" during a pause, so setPaused probably draws, and possibly draws again on resuming. I do not want to fix how many frames that takes. The test therefore reads canvas.presents after each call to setPaused and compares only the difference that the ticks make. I also leave the wording and position of the pause text alone, because they belong to the view and not to the timers.

The game-over test has a similar narrowness. Its whileOpen callback runs only Timer1_Timer, although Timer2 and Timer3 would be just as able to fire below an open box if nothing held them. Running all three there is safe, since the table already shows each of them held both by a started game over and by a running handler. The callback measures presents around its own ticks, so the frames of the death animation do not count. The total must be 0 over both game overs in the test. I also count how often the callback runs and require more than 0, because otherwise the check would pass without a single tick below a box. Timer3 presents nothing even when it is free, so here it is covered only through the existing counts of game overs and exits, and its healing is checked by the other two tests.

All three tests now need the list of timers, and the game-over callback needs it inside a lambda. Copying the list would let the copies drift apart, so the Tick struct and its values move from the first test to the top of the anonymous namespace as kTicks. The values stay 1 and 1 for Timer1, 1 and 1 for Timer2, and 0 and 2 for Timer3. A comment ties them to the level that startGame builds, because the life values mean nothing without the wounded rat.

I considered adding "a pause, then resumed" as another entry in the holds list. That loop expects either a free tick or no effect at all, counted from a fresh game, and frames drawn by setPaused would upset its absolute count of presents. A separate test keeps the table simple. SCOPED_TRACE with the timer's name makes a failure in the pause test say which of the three timers is at fault. No existing check is loosened by any of this.

@@ -7,6 +7,16 @@
 
 namespace gf::test {
 namespace {
+
+// One timer's handler, and what a tick that nothing holds makes of startGame's level: the frames
+// shown and the rat's life after it.
+struct Tick {
+    const char* name;
+    void (*run)(Game&);
+    int presents, life;
+};
+constexpr Tick kTicks[] = {
+    {"Timer1", Timer1_Timer, 1, 1}, {"Timer2", Timer2_Timer, 1, 1}, {"Timer3", Timer3_Timer, 0, 2}};
 
 // The user's creature at (20, 20) and a wounded rat far off, with the timers running.
 int32_t startGame(TestGame& t) {
@@ -20,15 +30,8 @@
 
 // A tick acts only when no box, pause or game over holds it: the state below would not be ready.
 TEST(Timers, ticksRunOnlyWhenNothingHoldsThem) {
-    struct Tick {
-        const char* name;
-        void (*run)(Game&);
-        int presents, life;
-    };
-    const Tick ticks[] = {
-        {"Timer1", Timer1_Timer, 1, 1}, {"Timer2", Timer2_Timer, 1, 1}, {"Timer3", Timer3_Timer, 0, 2}};
     const std::string holds[] = {"nothing", "a pause", "the game over", "a handler below a box"};
-    for (const Tick& tick : ticks)
+    for (const Tick& tick : kTicks)
         for (const std::string& hold : holds) {
             TestGame t;
             const int32_t rat = startGame(t);
@@ -44,7 +47,35 @@
                 std::tuple(t.io.canvas.presents, t.game.player(rat).Life, t.io.log.of("gameover").size()),
                 std::tuple(runs ? tick.presents : 0, runs ? tick.life : 1, 0u))
                 << tick.name << " held by " << hold;
+            if (hold != "a handler below a box") continue;
+            t.game.handlerRunning = false;
+            tick.run(t.game);
+            EXPECT_EQ(std::tuple(t.io.canvas.presents, t.game.player(rat).Life),
+                      std::tuple(tick.presents, tick.life))
+                << tick.name << " once the handler is done";
         }
+}
+
+// A pause stops the window's timers; ticks that still arrive are dropped, not made up afterwards.
+TEST(Timers, pauseDropsTicksUntilResumed) {
+    for (const Tick& tick : kTicks) {
+        SCOPED_TRACE(tick.name);
+        TestGame t;
+        const int32_t rat = startGame(t);
+        setPaused(t.game, true);
+        EXPECT_EQ(std::tuple(t.game.paused, t.io.window.timersRunning), std::tuple(true, false));
+        int before = t.io.canvas.presents; // setPaused may draw; only the ticks' frames count
+        for (int i = 0; i < 3; ++i)
+            tick.run(t.game);
+        EXPECT_EQ(std::tuple(t.io.canvas.presents - before, t.game.player(rat).Life), std::tuple(0, 1));
+
+        setPaused(t.game, false);
+        EXPECT_EQ(std::tuple(t.game.paused, t.io.window.timersRunning), std::tuple(false, true));
+        before = t.io.canvas.presents;
+        tick.run(t.game);
+        EXPECT_EQ(std::tuple(t.io.canvas.presents - before, t.game.player(rat).Life),
+                  std::tuple(tick.presents, tick.life));
+    }
 }
 
 // An error below an error box goes to standard error: stacked boxes would repeat on every tick.
@@ -61,7 +92,14 @@
     TestGame t;
     startGame(t);
     modPlayer_Remove(t.game, t.game.CurrentPlayer);
-    t.io.window.whileOpen = [&] { Timer1_Timer(t.game); };
+    int timesOpen = 0, presentsBelowBoxes = 0;
+    t.io.window.whileOpen = [&] {
+        const int before = t.io.canvas.presents;
+        for (const Tick& tick : kTicks)
+            tick.run(t.game);
+        presentsBelowBoxes += t.io.canvas.presents - before;
+        ++timesOpen;
+    };
     t.io.window.menuAnswers = {MenuChoice::New};
     t.io.window.boxAnswers = {Answer::Ok, Answer::Yes};
     t.io.window.inputAnswers = {"Bo"};
@@ -78,6 +116,8 @@
         std::tuple(t.io.log.of("gameover").size(), t.io.log.of("exit").size(), t.io.window.timersRunning),
         std::tuple(2u, 1u, false))
         << "the unanswered menu is Exit";
+    EXPECT_GT(timesOpen, 0);
+    EXPECT_EQ(presentsBelowBoxes, 0) << "no timer draws below an open box";
 }
 
 } // namespace
